The hoisting tests count how many operands the generator evaluates first, but the order is only checked by running plain calls. For operands that may raise, and for operands that call a class's dunder methods, operands hoisted in the wrong order would still pass. The dunder test's class could not reveal it either, because its methods print the same text for every object.

Please run both kinds as compiled programs, so that the output shows which object's dunder ran first and which exception was raised first. The existing hoist counts must stay as they are.

The dunder test generates C for each case and counts occurrences of `int64_t v___ktl_o` in the text. That count says how many operands were moved into variables, but nothing about the sequence in which those variables are filled. The comment above the counting test of plain statements admits as much and sends the reader to `RunsLeftToRight` for the order. The visible end of that test's expected output is a trace of tags such as `t`, `u`, `v`, `w`, which are calls that print and return a value.

Two groups of operands are therefore counted but not run: those that may raise, which the header comment lists among the things covered, and those that reach a dunder. If the generator filled the variable for the right operand before the one for the left, the number of declarations would be unchanged and the count would still match. Left-to-right evaluation is the whole reason for hoisting, so this is a gap in what the tests are for.

The dunder class has a second weakness. Its `__len__` prints only `len`, `__getitem__` prints only `item`, and `__lt__` prints only `lt`. Take `print(pair(len(a), len(b)))` with `a = B(1)` and `b = B(2)`. Running it today would print `len`, `len`, `12`, and a reversed evaluation would print exactly the same three lines. So merely running the present source would prove nothing.

I make each dunder print `self.n` after its word. The same statement then prints `len 1`, `len 2`, `12` in the right order, and `len 2`, `len 1`, `12` in the wrong one. The comparison works the same way: `pair(int(a < b), int(b < a))` prints `lt 1`, `lt 2` and then `10`, because `1 < 2` gives 1 and `2 < 1` gives 0. The extra print argument is a plain field next to a string literal, with no other call beside it, so it should not cause any hoisting and the expected counts stay as they are.

The source text is currently built inside the loop over the cases, so a run after the loop cannot reuse it. I turn that construction into a local lambda, `with_class`, which takes the body of `main`. The loop calls it for each case and the run calls it once with three statements. Copying the class into a second test would also work, but the two copies could drift apart, and then the order would be checked on a different program from the one being counted.

Running each case of the table separately is the other obvious option. The fixture builds every program with gcc, and its own advice is to group several cases into one program because each costs a C compile. One extra program for the three dunder forms follows that advice. The statements that show no object have no visible side effects, so running them would add nothing to the trace.

For raising operands, the observable result is which exception arrives. I put each expression in its own `try` with handlers for `ValueError`, `KeyError`, `IndexError` and `ZeroDivisionError`, each printing the name of its exception. With `xs = [1]` and `d = {"a": 2}`, `pair(xs[3], d["b"])` must print `IndexError`. If the dict lookup ran first, it would print `KeyError`. Catching the exception also lets one program go through all the cases and still end with status 0.

I include the mirrored form of each pair, such as `pair(d["b"], xs[3])`, which must print `KeyError`. C leaves the evaluation order of function arguments unspecified, so a single direction could pass by luck if the compiler happened to pick the right one. With both directions present, an order that is fixed from the right fails at least one of them. The division by zero is paired with the list index in the same way.

A call next to a raising operand needs both directions too. With `t = "x"`, `pair(int(t), f("p", 1))` must print only `ValueError`, since the conversion fails before `f` can print its tag. `pair(f("q", 1), int(t))` must print `q` and then `ValueError`. The first case catches a call that runs too early, and the second catches a conversion that does. No result line appears in either, because `pair` is never reached.

The expectations rest on the language's left-to-right rule and on the usual exceptions for these operations, so the generator probably satisfies them already. The comments need to keep up as well: the one about evaluation order should name the new test beside `RunsLeftToRight`, the dunder comment should mention the run, and the header should say that the traces now cover dunders and exceptions.

@@ -2,7 +2,7 @@
 // evaluated first into `__ktl_o<N>` variables for calls, operators and
 // keyword arguments, and operands that may raise; chains deep enough that each level answers the
 // side-effect question from the kept answers; and programs whose printed
-// trace shows the left-to-right order.
+// trace shows the left-to-right order of calls, dunders and exceptions.
 #include "codegen_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 }
 
 // How many operands a statement evaluates first into `__ktl_o` variables
-// (the order they then run in is what RunsLeftToRight checks): only where
+// (the order they then run in is what RunsLeftToRight and RaisesLeftToRight
+// check): only where
 // another operand has side effects, never across `and`/`or`, and never a
 // pure operand.
 TEST(CodegenHoisting, WhatIsHoisted) {
@@ -77,7 +78,8 @@
 
 // An operator, an item or a built-in that may call a class's dunder counts
 // as a call beside its neighbours, unless the Types of its operands show no
-// object.
+// object. Each dunder prints its object's number, so the run at the end
+// shows whose dunder came first.
 TEST(CodegenHoisting, DunderOperands) {
     struct Case {
         const char *body;
@@ -91,21 +93,34 @@
         {"    print(pair(xs[0], xs[1] + 1))", 0},
         {"    print(pair(int(xs < xs), int(s < s)))", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
+    auto with_class = [](const std::string &body) {
         std::string source =
             "class B:\n    def __init__(self, n: int) -> None:\n        self.n = n\n\n"
-            "    def __len__(self) -> int:\n        print(\"len\")\n        return self.n\n\n"
-            "    def __getitem__(self, i: int) -> int:\n        print(\"item\")\n"
+            "    def __len__(self) -> int:\n        print(\"len\", self.n)\n"
+            "        return self.n\n\n"
+            "    def __getitem__(self, i: int) -> int:\n        print(\"item\", self.n)\n"
             "        return i\n\n"
-            "    def __lt__(self, other: B) -> bool:\n        print(\"lt\")\n"
+            "    def __lt__(self, other: B) -> bool:\n        print(\"lt\", self.n)\n"
             "        return self.n < other.n\n\n\n"
             "def pair(a: int, b: int) -> int:\n    return a * 10 + b\n\n\n"
             "def main() -> None:\n    a = B(1)\n    b = B(2)\n    s = \"ab\"\n    xs = [1, 2]\n" +
-            std::string(c.body) + "\n\n\nmain()\n";
-        std::string text = program_c(source);
+            body + "\n\n\nmain()\n";
+        return source;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string text = program_c(with_class(c.body));
         EXPECT_EQ(count_of(text, "int64_t v___ktl_o"), c.hoisted) << text;
     }
+    RunResult r = run_source(with_class("    print(pair(len(a), len(b)))\n"
+                                        "    print(pair(a[1], b[2]))\n"
+                                        "    print(pair(int(a < b), int(b < a)))"),
+                             "hoisting_dunders");
+    ASSERT_EQ(r.cc_errors, "") << "the C compiler refused the generated file";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "len 1\nlen 2\n12\n"
+                     "item 1\nitem 2\n12\n"
+                     "lt 1\nlt 2\n10\n");
 }
 
 // A left-leaning chain of n calls: the first `+` hoists both its operands
@@ -155,5 +170,38 @@
                      "x\ny\nz\nFalse 5\n");
 }
 
+// Operands that may raise, as run: the leftmost failing operand's exception
+// is the one caught, and a call prints its tag only when it stands before
+// that operand. Each pair is tried both ways round.
+TEST(CodegenHoisting, RaisesLeftToRight) {
+    struct Case {
+        const char *call;
+        const char *out;
+    };
+    std::vector<Case> cases = {
+        {"pair(int(t), f(\"p\", 1))", "ValueError\n"},
+        {"pair(f(\"q\", 1), int(t))", "q\nValueError\n"},
+        {"pair(xs[3], d[\"b\"])", "IndexError\n"},
+        {"pair(d[\"b\"], xs[3])", "KeyError\n"},
+        {"pair(5 // n, xs[3])", "ZeroDivisionError\n"},
+        {"pair(xs[3], 5 // n)", "IndexError\n"},
+    };
+    std::string body = "    t = \"x\"\n    xs = [1]\n    d = {\"a\": 2}\n    n = 0";
+    std::string trace;
+    for (const Case &c : cases) {
+        body += "\n    try:\n        print(" + std::string(c.call) +
+                ")\n"
+                "    except ValueError:\n        print(\"ValueError\")\n"
+                "    except KeyError:\n        print(\"KeyError\")\n"
+                "    except IndexError:\n        print(\"IndexError\")\n"
+                "    except ZeroDivisionError:\n        print(\"ZeroDivisionError\")";
+        trace += c.out;
+    }
+    RunResult r = run_source(in_main(body), "hoisting_raises");
+    ASSERT_EQ(r.cc_errors, "") << "the C compiler refused the generated file";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, trace);
+}
+
 } // namespace
 } // namespace kestal::testing
